The port lists of the scan calls take single ports only, so blocking or limiting 8000 to 8080 needs 81 list elements, and a text such as "8000-8080" raises "number expected". Let an element also be a range, the string "first-last" in plain decimal with both ends included, freely mixed with single ports. A reversed range, or one that goes above 65535, should raise an argument error that shows its index and text; other non-numbers keep today's error. Scan monitoring must still accept exactly one port: "80-80" qualifies, while "80-90" gets the existing single-port refusal.

The port lists are read by `read_ports`, which pushes elements in batches and turns each one into a number with `lua_tonumberx`. An element that does not convert raises "number expected at index %d, got %s". So one element stands for exactly one port, and a script that wants a contiguous block has to build a list with one element per port. For the scan limits that is awkward, because contiguous blocks are the natural way to describe ports there.

The form I want is the string "first-last", since this is how people already write port ranges. Today a string like "8000-8080" is not a number to Lua, so it always ends in the error above. Giving it a meaning therefore takes nothing away from a list that works today: every element that converts to a number still takes the numeric path first, with the same conversion through `to_port`.

That order matters for one kind of text. "1e-5" contains a hyphen, but Lua converts it to a number, and it selects port 0 after truncation. Because the range form is tried only when `lua_tonumberx` reports no number, "1e-5" keeps that result. A negative number such as "-5" is decided on the numeric path in the same way and is never considered as a range with a missing start.

I considered a nested table of two numbers as the range element instead. It would need further raw reads on the stack inside the batch, plus rules for a missing or extra member. A string can be judged completely from its bytes, without another table access, so the batch layout stays as it is. The stack reservation of `PORT_BATCH + 2` also still fits, because the only thing the range path pushes of its own is the text of an error message.

The parsing should be strict: decimal digits, one hyphen, decimal digits and then the end of the text. Blanks, signs, hexadecimal and open ends such as "1024-" are not part of the form. I parse with the length that `lua_tolstring` gives, so a text with a zero byte in the middle is not accepted on the strength of its first half. Everything that fails this test, including tables, booleans and other strings, keeps the "number expected" message with its index and type name.

A text that has the right form but makes no sense deserves its own message. "90-80" is clearly meant as a range, and being told that a number was expected would send the user in the wrong direction. So a reversed range, or one that goes above 65535, raises "invalid port range at index 1: 90-80" for the first element. Swapping the two ends silently would hide what is probably a mistake in the script. The text can go into the message through %s safely, because by then it is known to consist of digits and one hyphen.

The digit reader needs care with long numbers. If it accumulated into a `uint32_t` without a limit, "4294967376-4294967380" would wrap around to 80 and 84 and set five ports nobody asked for. I hold any value above 65535 at 65536. Multiplying 65536 by ten and adding a digit stays far inside 32 bits, so the value cannot come back down, however many digits follow. This is deliberately stricter than the numeric path, where `to_port` keeps the low 16 bits; that behaviour for plain numbers is not for this work to alter.

Checking the upper end against 65535 and then requiring that the first port is not above the last covers the lower end too, since a first port above 65535 would have to be above a valid last one. The loop that sets the ports runs on a `uint32_t` counter. With a 16-bit counter the range "0-65535" would never end, because the counter would go from 65535 back to 0.

The less obvious part is the return value of `read_ports`. It returns the raw length of the list, and `l_set_scan_metrics` adds the two lengths and refuses with "only single port is supported for now" unless the sum is 1. As long as one element is one port, the length is the right number to test. With ranges it is not: {"80-90"} with an empty second list has length 1 and would hand the engine a record with eleven ports set, although the call promises to monitor one.

So `read_ports` has to return how many ports its elements name, with a number counted as one and a range as its full width. {"80-90"} and an empty list then give 11 and the existing refusal, while {"80-80"} gives 1 and passes. For lists of numbers the sum equals the raw length as before, including {80, 80}, which still counts as 2 and is still refused. I do not want to count the bits in the bitmap instead, because that would merge duplicates and quietly accept a list that is refused today.

I make the count a `uint64_t`. Each element can now add up to 65536, so on a platform with a 32-bit `size_t` a long list of full ranges could wrap the sum. The caller compares the sum with 1, and a wrapped value must not be able to land there. The wider type costs nothing noticeable next to the Lua calls around it.

Take {80, "8000-8080"} as the first list of the scan limits. Under the present lines the first element sets port 80, and the second raises "number expected at index 2, got string", so the record never reaches the engine. Under the new lines the same list sets port 80 and the 81 ports from 8000 to 8080, 82 in all. `l_set_scan_limit_ports` ignores the count, so its code needs no change beyond a comment. If a range is invalid there, the error leaves the function while its record is in the guarded block, just as the present number error does, and the guard's collector frees that block.

Setting a range goes through `port_bitmap_set` port by port. Filling whole words would be faster, but it would tie this code to the bit order of the bitmap, which the helper keeps in one place. The cost is at most 65536 simple operations per range, with no Lua call among them. Lists of plain numbers gain only a branch on `isnum`, which they already have, and a counter, so the benefit of the batched walk remains.

Tests should pin down the two ends of a range and their neighbours: "8000-8080" sets 8000 and 8080 but not 7999 or 8081, and "0-65535" ends and sets everything. They should check a range beyond the first batch of 16, so that the reported index is right there too. For errors, "90-80", "1-65536" and the wrapping example above should give the new message, while "80-", "80 - 90", "abc" and a table keep the old one. For monitoring, "80-80" should be accepted, and "80-90", or 80 in one list and "80-80" in the other, should be refused.

@@ -1,4 +1,9 @@
-/* Scan monitoring of one TCP port and the scan port limits. */
+/* Scan monitoring of one TCP port and the scan port limits.
+ *
+ * Both take lists of ports. An element of such a list is a port (a number, or a string
+ * that Lua converts to one) or a range of ports, the string "first-last": two decimal
+ * ports with a hyphen between them and nothing else, first not above last, neither above
+ * 65535. "8000-8080" stands for the 81 ports from 8000 to 8080. */
 #include "kyi_aux.h"
 #include "kyi_methods.h"
 #include "kyi_records/scan.h"
@@ -42,6 +47,67 @@
     return w.flags;
 }
 
+/* ---- port lists ---- */
+
+/* The ports from first to last, both included. */
+struct port_range {
+    uint32_t first;
+    uint32_t last;
+};
+
+enum range_status {
+    RANGE_OK,
+    RANGE_NOT_ONE,   /* the text does not have the form of a range */
+    RANGE_INVALID    /* it has, but is reversed or goes above port 65535 */
+};
+
+/* Reads the decimal number at *s, which ends before end at the latest, and moves *s past
+ * it; false when there is no digit. A number above 65535 becomes 65536, so that a text of
+ * any length cannot wrap around into a valid port. */
+static bool read_decimal(const char **s, const char *end, uint32_t *value) {
+    const char *start = *s;
+    uint32_t v = 0;
+    for (; *s < end && **s >= '0' && **s <= '9'; ++*s) {
+        v = v * 10 + (uint32_t)(**s - '0');
+        if (v > UINT16_MAX) v = UINT16_MAX + 1;
+    }
+    *value = v;
+    return *s != start;
+}
+
+/* Reads the len bytes at s as "first-last"; r holds the range when the result is
+ * RANGE_OK. */
+static range_status parse_range(const char *s, size_t len, port_range *r) {
+    const char *end = s + len;
+    if (!read_decimal(&s, end, &r->first)) return RANGE_NOT_ONE;
+    if (s == end || *s != '-') return RANGE_NOT_ONE;
+    s++;
+    if (!read_decimal(&s, end, &r->last) || s != end) return RANGE_NOT_ONE;
+    if (r->last > UINT16_MAX || r->first > r->last) return RANGE_INVALID;
+    return RANGE_OK;
+}
+
+/* Sets the ports of element i of the list argument arg, which is no number and lies at
+ * stack index idx; returns how many they are. Raises unless it is a valid range. */
+static uint32_t read_range(lua_State *L, int arg, int idx, size_t i, uint32_t *bitmap) {
+    port_range r = {0, 0};
+    size_t len = 0;
+    const char *s = lua_tolstring(L, idx, &len);   /* NULL for anything but a string */
+    range_status status = s != NULL ? parse_range(s, len, &r) : RANGE_NOT_ONE;
+    if (status == RANGE_NOT_ONE) {
+        const char *msg = lua_pushfstring(L, "number expected at index %d, got %s",
+                                          (int)i, luaL_typename(L, idx));
+        luaL_argerror(L, arg, msg);
+    }
+    if (status == RANGE_INVALID) {   /* digits and a hyphen: no zero byte cuts the text */
+        const char *msg = lua_pushfstring(L, "invalid port range at index %d: %s", (int)i, s);
+        luaL_argerror(L, arg, msg);
+    }
+    /* 32 bits wide: a 16-bit counter would never pass 65535. */
+    for (uint32_t p = r.first; p <= r.last; p++) port_bitmap_set(bitmap, (uint16_t)p);
+    return r.last - r.first + 1;
+}
+
 /* A Lua number becomes a port: truncated toward zero to an unsigned 32-bit integer
  * (negative numbers 0, 2^32 and above 4294967295), of which the low 16 bits count. */
 static uint16_t to_port(lua_Number n) {
@@ -54,29 +120,31 @@
 
 enum { PORT_BATCH = 16 };   /* elements on the stack at a time */
 
-/* Sets the port of every element of the list argument arg; returns its raw length. The
+/* Sets the ports of every element of the list argument arg, single ports and ranges;
+ * returns how many ports the elements name, a port named twice counted twice. The
  * elements are pushed PORT_BATCH at a time and popped together, which saves a third of
- * the Lua API calls per port of a one-at-a-time walk; the stack use stays flat. */
-static size_t read_ports(lua_State *L, int arg, uint32_t *bitmap) {
+ * the Lua API calls per number of a one-at-a-time walk; the stack use stays flat. */
+static uint64_t read_ports(lua_State *L, int arg, uint32_t *bitmap) {
     luaL_checktype(L, arg, LUA_TTABLE);
     luaL_checkstack(L, PORT_BATCH + 2, "port list");
     size_t n = lua_rawlen(L, arg);
+    uint64_t named = 0;   /* 64 bits: an element may name 65536 ports */
     for (size_t first = 1; first <= n; first += PORT_BATCH) {
         int batch = n - first + 1 < PORT_BATCH ? (int)(n - first + 1) : PORT_BATCH;
         for (int k = 0; k < batch; k++) lua_rawgeti(L, arg, (int)(first + k));
         for (int k = 0; k < batch; k++) {
             int isnum;
             lua_Number v = lua_tonumberx(L, k - batch, &isnum);
-            if (!isnum) {
-                const char *msg = lua_pushfstring(L, "number expected at index %d, got %s",
-                                                  (int)(first + k), luaL_typename(L, k - batch));
-                luaL_argerror(L, arg, msg);
+            if (isnum) {
+                port_bitmap_set(bitmap, to_port(v));
+                named++;
+            } else {
+                named += read_range(L, arg, k - batch, first + k, bitmap);
             }
-            port_bitmap_set(bitmap, to_port(v));
         }
         lua_pop(L, batch);
     }
-    return n;
+    return named;
 }
 
 /* ---- methods ---- */
@@ -93,6 +161,7 @@
     return 2;
 }
 
+/* Arguments 3 and 4 are port lists, which together must name exactly one port. */
 int l_set_scan_metrics(lua_State *L) {
     kyi_handle_t **ud = kyiL_check_handle(L);
     kyi_port_bitmaps rec;
@@ -101,7 +170,8 @@
                                   sizeof monitor_options / sizeof monitor_options[0], false);
     if (flags != 0) return scan_refuse(L, "flags are not support for now");
     rec.one = 1;
-    size_t count = read_ports(L, 3, rec.first);
+    /* Ports are counted, not elements: one range alone may name many. */
+    uint64_t count = read_ports(L, 3, rec.first);
     count += read_ports(L, 4, rec.second);
     if (count != 1) return scan_refuse(L, "only single port is supported for now");
     if (kyi_set_scan_monitoring(kyiL_live(L, ud), &rec) != 0)
@@ -172,6 +242,8 @@
     int guard = lua_gettop(L);
     if (rec == NULL) return kyiL_push_error(L, ud);
     rec->one = 1;
+    /* Any number of ports will do here, so the counts are not needed: a list may be empty
+     * or name all 65536 ports with "0-65535". */
     read_ports(L, 2, rec->first);
     read_ports(L, 3, rec->second);
     rec->flags = read_options(L, 4, limit_options,
